The sound level tests do not settle what happens to fractions in two conversions. A pan conversion that rounds half to even or floors would still pass, and so would a player volume conversion that truncates. Pin the documented truncation and rounding, so that such a regression fails.

PanIsClampedAndTruncated promises truncation, but its table barely tests it. The one entry with a fraction is 0.12345, which scales to 1234.5. Truncation gives 1234, but so does rounding half to even, because 1234 is the even neighbour. No negative entry has a fraction: -0.5 scales to exactly -5000, and -1.0 and -7.5 end at the clamp. An implementation that floors would therefore pass as well, although the header specifies trunc.

MixerVolumeFromPlayerVolume has a similar gap. The header says the result is rounded, yet the inputs 1000, 500 and 0 map to exactly 128, 64 and 0. Truncating, rounding up and rounding to nearest all agree on those three values, so the rounding is not tested at all.

For pan I keep 0.12345 and add 0.12347 and its negative. The positive value scales to 1234.7, where any rounding to nearest gives 1235 and truncation gives 1234. The negative value scales to -1234.7, where flooring gives -1235 and truncation gives -1234. For the player volume I choose inputs on both sides of a half. 100 scales to 12.8 and must give 13, which truncation would miss, while 300 scales to 38.4 and must give 38, which rounding up would miss. The pairs 3 and 4, and 996 and 997, do the same next to silence and next to full volume: 0.384 gives 0, 0.512 gives 1, 127.488 gives 127 and 127.616 gives 128.

I avoid new inputs that land exactly on a half, since the header does not say how a tie is resolved and the tests should not decide that by accident. The expected values follow from the documented formulas, so the conversions themselves should need no change. Plain EXPECT_EQ lines suit the player volume, because the checks around them already have that form, while the pan values belong in the existing table, where the loop traces each one.

@@ -34,11 +34,16 @@
 }
 
 TEST(SoundLevels, PanIsClampedAndTruncated) {
+    // Fractions are dropped towards zero. 0.12345 scales to a tie, which rounding half to even
+    // would also take to 1234, so 0.12347 (1234.7) rules out rounding and -0.12347 (-1234.7)
+    // rules out flooring.
     const struct {
         double pan;
         int hundredths;
-    } cases[] = {{0.0, 0},       {1.0, 10000},    {5.0, 10000},  {-1.0, -10000},
-                 {-7.5, -10000}, {0.12345, 1234}, {-0.5, -5000}, {kNaN, 0}};
+    } cases[] = {
+        {0.0, 0},        {1.0, 10000},    {5.0, 10000},      {-1.0, -10000}, {-7.5, -10000},
+        {0.12345, 1234}, {0.12347, 1234}, {-0.12347, -1234}, {-0.5, -5000},  {kNaN, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pan);
         EXPECT_EQ(PanToHundredths(c.pan), c.hundredths);
@@ -84,6 +89,15 @@
     EXPECT_EQ(MixerVolumeFromPlayerVolume(1000), 128);
     EXPECT_EQ(MixerVolumeFromPlayerVolume(500), 64);
     EXPECT_EQ(MixerVolumeFromPlayerVolume(0), 0);
+    // Rounded to nearest, neither truncated nor rounded up: 128 * 100 / 1000 = 12.8 gives 13,
+    // and 128 * 300 / 1000 = 38.4 gives 38.
+    EXPECT_EQ(MixerVolumeFromPlayerVolume(100), 13);
+    EXPECT_EQ(MixerVolumeFromPlayerVolume(300), 38);
+    // The same next to silence (0.384 and 0.512) and next to full volume (127.488 and 127.616).
+    EXPECT_EQ(MixerVolumeFromPlayerVolume(3), 0);
+    EXPECT_EQ(MixerVolumeFromPlayerVolume(4), 1);
+    EXPECT_EQ(MixerVolumeFromPlayerVolume(996), 127);
+    EXPECT_EQ(MixerVolumeFromPlayerVolume(997), 128);
 }
 
 }  // namespace
